The set-up and the print calls in the mandatory update tests are harder to read than they should be. Each print job is a row of bare positional values, so a reader has to look up which text is the code and which is the cell, and the wb job is spelled out twice. The channel ends are told apart only as halves of a pair. The in-memory statistics database is used without checking that it opened, and the wb status is read by locking the mutex by hand. Please make these places say what they mean, keeping the existing checks and job values.

The print calls in these tests build `PrintJob` by position. `PrintJob{"wb", "2000111", "42", "", false}` holds four strings in a row and then a bool, and nothing at the call says which string is the scanned code, which is the cell and which is the address. The record in the print job header orders them as marketplace, code, cell, full_address and repeat. A reader of the test has to know that order to understand what is being refused or accepted.

The weakness is more than cosmetic, because the compiler cannot help. If someone writes `PrintJob{"wb", "42", "2000111", "", false}`, it still compiles, and the job now has code "42" and cell "2000111". `request_print` checks the cell before it queues a job, so such a slip could change the reason for a refusal, or could go unnoticed. With designated initialisers the same job reads `.code = "2000111"` and `.cell = "42"`. Swapped values then stand next to the wrong name, and designators given out of declaration order do not compile in C++.

The wb job also appears twice with identical values: once where it must be refused, and once where it must be accepted after the 204 answer. That the two are the same job is the point of the comparison, but today a reader has to compare the literals to see it. I give the fixture two small static functions, `ozon_job` and `wb_job`, and the tests call them. I could put designated initialisers directly into each call instead, but the calls would become long and the wb values would still be written out twice. One function with parameters for marketplace, code and cell would bring back the row of anonymous strings that I want to avoid.

I name all five fields, including the empty `full_address` and the false `repeat`. `repeat` has a default in the record, but `full_address` has no initialiser of its own, and the comment on `StatsEvent` says that such fields can cause a missing-field warning when they are left out. Naming everything avoids that, and it shows that the produced records equal the old ones: the ozon job is still "ozon", "A1", "17", an empty address and false, and the wb job is still "wb", "2000111", "42", an empty address and false.

In the constructor, `channel.first` and `channel.second` are the sending and the receiving end, but only the comment above them says so. A structured binding names them `sender` and `receiver`, so the two moves explain themselves. The ends go where they went before: the receiver into `rx` and the sender into `init.print_tx`. Both still have to be moved explicitly. `Receiver` cannot be copied, and a copied `Sender` would merely add another sender to the count until the constructor ends.

The statistics line has the one real gap. `std::move(*open_memory_stats_db())` dereferences a `std::expected` without asking whether it holds a value. If the open fails, that is undefined behaviour, and the failure would show up somewhere else or as a crash. The `std::move` is also redundant, since dereferencing a temporary `expected` already gives an rvalue. Calling `.value()` on the temporary moves the handle out just the same on success. On failure it throws `std::bad_expected_access<std::string>`, which GoogleTest by default reports as a failure of the test. An `ASSERT_TRUE` is not an option here, because fatal assertions return from the function and cannot be used in a constructor.

`wb_status` takes `core->status.mutex` itself and then indexes `value` directly. `Guarded` already offers `copy()`, which takes the same lock and returns the value, so the helper can become one expression: `core->status.copy()["wb"]`. The `[]` works on the temporary map, and the `MarketplaceStatus` is copied into the return value before that temporary is destroyed. This copies the whole map instead of one entry, which does not matter for a map keyed by marketplace in a test. I prefer it to `update` with a lambda, which would suggest that the helper means to change something.

There is one small difference when no wb status has been set yet. Today `value["wb"]` inserts an empty entry into the map that the core owns, so merely looking at the status alters it. With the copy, the empty entry is created in the temporary only. The caller gets the same answer in both cases, a status whose `kind` is an empty string. After a denied scan the entry exists, and both forms return it with kind "denied". The comment on the helper has to say that the map is what gets copied.

No new test case is needed, because the behaviour under test is unchanged. The existing assertions already pin what matters: the ozon job is accepted before the check, the wb job is refused with its exact message while the stop holds, and the same wb job is accepted once a check finds no update. What I have to watch is that each call receives the right job, ozon in the first call and wb in the other two.

@@ -17,11 +17,13 @@
     platform::env_unset("MORVANE_UPDATE_URL");
     // The sending end goes into the core and the receiving end stays in the fixture, so a test can
     // see exactly which jobs request_print let through.
-    auto channel = Channel<PrintJob>::create();
-    rx = std::move(channel.second);
+    auto [sender, receiver] = Channel<PrintJob>::create();
+    rx = std::move(receiver);
     CoreInit init;
-    init.stats = std::move(*open_memory_stats_db());
-    init.print_tx = std::move(channel.first);
+    // value() throws when the database could not be opened, so the test fails here and not at the
+    // first use of the handle.
+    init.stats = open_memory_stats_db().value();
+    init.print_tx = std::move(sender);
     core = make_core(std::move(init));
     core->app.set(app);
     updater = make_updater();
@@ -30,10 +32,30 @@
     offer(release);
   }
 
-  // Returns a copy made under the lock, so the caller can compare it after the mutex is released.
-  MarketplaceStatus wb_status() {
-    std::lock_guard lock(core->status.mutex);
-    return core->status.value["wb"];
+  // Looks "wb" up in a copy of the status map made under the lock, so the caller can compare the
+  // result after the mutex is released and the core's own map gains no entry.
+  MarketplaceStatus wb_status() { return core->status.copy()["wb"]; }
+
+  // The job asked for while no update is known yet; its cell tells it from wb_job in the queue.
+  static PrintJob ozon_job() {
+    return PrintJob{
+        .marketplace = "ozon",
+        .code = "A1",
+        .cell = "17",
+        .full_address = "",
+        .repeat = false,
+    };
+  }
+
+  // The job refused while the stop holds and accepted once it is lifted.
+  static PrintJob wb_job() {
+    return PrintJob{
+        .marketplace = "wb",
+        .code = "2000111",
+        .cell = "42",
+        .full_address = "",
+        .repeat = false,
+    };
   }
 
   Channel<PrintJob>::Receiver rx;
@@ -43,7 +65,7 @@
 TEST_F(MandatoryUpdateTest, SkipsScansAndRefusesNewPrintsButKeepsQueuedJobs) {
   // Queued before the check, while no update is known yet; after the check the same call would be
   // refused.
-  ASSERT_TRUE(request_print(*core, PrintJob{"ozon", "A1", "17", "", false}));
+  ASSERT_TRUE(request_print(*core, ozon_job()));
   ASSERT_TRUE(check_update(*updater, core));
   ASSERT_TRUE(update_required(*core));
 
@@ -56,7 +78,7 @@
   EXPECT_EQ(rows[0].error, "Нужно обновить программу");
   EXPECT_EQ(wb_status().kind, "denied");
 
-  auto refused = request_print(*core, PrintJob{"wb", "2000111", "42", "", false});
+  auto refused = request_print(*core, wb_job());
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "Печать недоступна: нужно обновить программу");
   std::uint64_t taken = 0;
@@ -81,7 +103,7 @@
   vendor.set_check(vendor::check_answer(204));
   ASSERT_TRUE(check_update(*updater, core));
   EXPECT_FALSE(update_required(*core));
-  EXPECT_TRUE(request_print(*core, PrintJob{"wb", "2000111", "42", "", false}));
+  EXPECT_TRUE(request_print(*core, wb_job()));
 }
 
 }  // namespace
